The page test for a drawn contest checks only the winner's texts and the status. The ticket, entrant, holder and day counts on that page go unchecked, although the ticket file's header changes at the draw. Hold those counts against the contest files there too.

ItsNumbersAreTheFiles reads the contest files with ReadFacts and compares the elements tickets, entrants, holders and days with them, but its contest is undrawn. TheWinnerOnceDrawn passes 3 as the winner to WriteSampleContest and then looks only at the winner's name, winner-entries, the winning ticket's date, the marked row and the status. That gap matters because the header of RTTICKET.DAT changes at the draw. Before it, the header carries the number of tickets. Afterwards the same four bytes carry the date of the winner's ticket, so the number has to come from the length of the file. ReadFacts already handles both forms.

I want the same four comparisons in both tests, so I put them in one helper, ExpectCounts, which takes the page and the FileFacts. Copying them into the second test would also work, but the loop that counts holders would then exist twice and the two lists could drift apart. The undrawn test loses no check. The comparison of days just runs a little earlier, together with the other three counts.

With the sample contest drawn for record 3, the files give 9 tickets, 4 entrants, 3 holders and 5 days of issue. Suppose the page took the header's date for the count and showed a huge number under tickets. Today TheWinnerOnceDrawn does not look at that element, so it would still pass. With ExpectCounts it fails and prints both values. For the undrawn sample the expected counts are the same four numbers, as they should be, since the draw adds and removes no tickets.

The drawn test should also pin down what ReadFacts returns, namely winner 3 and 9 tickets. Otherwise a mistake in reading the drawn header could go unnoticed if the page made the same mistake. The tool probably derives its count from the file length as well, so I expect these checks to hold without any change to it.

@@ -40,21 +40,26 @@
     return std::regex_search(page, m, re) ? m[1].str() : "(no #" + id + ")";
 }
 
-TEST_F(PageTest, ItsNumbersAreTheFiles) {
-    WriteSampleContest(dir_, SampleCallers(), SampleTickets());
-    std::string page = Page();
-    FileFacts facts = ReadFacts(dir_);
-
+// The page's counts, held against what the contest files hold.
+void ExpectCounts(const std::string& page, const FileFacts& facts) {
     EXPECT_EQ(ById(page, "tickets"), std::to_string(facts.tickets));
     EXPECT_EQ(ById(page, "entrants"), std::to_string(facts.names.size()));
     long holders = 0;
     for (int h : facts.held) holders += h > 0;
     EXPECT_EQ(ById(page, "holders"), std::to_string(holders));
+    EXPECT_EQ(ById(page, "days"), std::to_string(facts.per_day.size()));
+}
+
+TEST_F(PageTest, ItsNumbersAreTheFiles) {
+    WriteSampleContest(dir_, SampleCallers(), SampleTickets());
+    std::string page = Page();
+    FileFacts facts = ReadFacts(dir_);
+
+    ExpectCounts(page, facts);
     EXPECT_EQ(ById(page, "window"), "01/01/2024 to 01/10/2024");
     EXPECT_EQ(ById(page, "status"), "over; the winner is drawn at the next visit");
     EXPECT_EQ(ById(page, "limits"), "2 a day, 5 a week, 20 a month, 50 in the whole contest");
     EXPECT_EQ(ById(page, "span"), "01/03/2024 to 01/10/2024");
-    EXPECT_EQ(ById(page, "days"), std::to_string(facts.per_day.size()));
     EXPECT_EQ(ById(page, "busiest"), "01/06/2024, 4 tickets");
 
     // One bar a day, 01/01 to 01/10 (the contest's days), each the tickets
@@ -127,6 +132,12 @@
     EXPECT_THAT(page, HasSubstr("; winning ticket of 01/04/2024"));
     EXPECT_THAT(page, HasSubstr("<tr class=\"won\" data-record=\"3\">"));
     EXPECT_EQ(ById(page, "status"), "winner drawn");
+    // The header now holds the winning ticket's date where the number of
+    // tickets was; the page's counts are still those of the files.
+    FileFacts facts = ReadFacts(dir_);
+    EXPECT_EQ(facts.winner, 3);
+    EXPECT_EQ(facts.tickets, 9);
+    ExpectCounts(page, facts);
 }
 
 TEST_F(PageTest, WithoutAConfigurationAndWithoutTickets) {
